The byte layout of a stored ghost run is spelled out several times: as summed header and sample sizes, as the order of writes in encode, and as literal offsets such as 5, 7 and 12 in decode. These must agree, yet nothing ties them together, so changing a header or sample field means correcting each place by hand. State the header and sample fields once, and let writing, reading and the size checks follow from that. Recordings already in the progress store must still load, encode must produce the same bytes, and decode must keep its error texts and their order.

The stored form of a run is described in three separate ways today. kHeader and kBytesPerPose add up field widths, encode lists the fields in order through putUnsigned and putFloat, and decode picks them out again at literal offsets. Each description is correct, but they agree only because somebody has worked out the same sums three times.

The literal offsets are the weakest part. decode reads the version at 4, the rate at 5 and the count at 7, and it finds the angles at `at + 12 + 2 * size_t(i)`. The 12 is the width of three floats, and the 7 is magic plus version plus rate. If a sample ever gains a field before the angles, the 12, kBytesPerPose and the loop in encode must all change together.

A mistake there would not necessarily be caught by the checks in decode. The checksum covers the bytes as they were written, so it still matches when decode looks for a field in the wrong place. The length check compares against kBytesPerPose, which says how many bytes a sample has but not where its parts lie. A wrong offset could therefore yield finite but wrong angles, and the ghost would replay them without any error.

So I want one statement of the fields that serves both directions. I write a function template, fields, with one overload for a Header struct and one for GhostTrack::Pose. It calls number(value, width) on whatever archive it is given. Writer appends the value, Reader replaces it with the next bytes and moves on, and Counter only adds up the width.

Two helpers keep the conversions in one place as well. floatField copies the float to bits, passes the bits through the archive and copies them back, so the same lines store and load. angleField does the same with angleStep and stepAngle at a width of 2. With a Writer the bits come back unchanged, while the angle is set to the value of its step, so encode hands over a copy of each sample and leaves samples_ alone.

I considered simply naming the offsets, with constants for the rate, the count and the angles. That would make decode easier to read, but encode would still state the order independently and the sums would still be done by hand. I also considered a packed struct copied with memcpy, but that ties the stored bytes to the machine's byte order and to compiler-specific packing. The present code avoids both by writing the low byte first, and I keep putUnsigned and getUnsigned for exactly that reason.

The sizes should come from the same source, so storedSize runs fields over a Counter and returns the total. For the header this gives 4 + 1 + 2 + 4 = 11, and for a pose three times 4 plus three times 2, which is 18. These are the values of kHeader and kBytesPerPose, so both constants can go. storedSize is an ordinary function and not constexpr, because floatField uses std::memcpy; the cost is a handful of additions per call, and decode calls it once for each record type.

The magic needs a little care, because it is currently a char array that is compared with memcmp. To pass through number it becomes a 32-bit value with 'S' in the lowest byte and 'H' in the highest. Since the low byte is written first, the string still starts with S, L, G, H. The comparison in decode becomes an integer comparison of the same four bytes.

The order of the checks in decode matters as much as the checks themselves, since each has its own error text. At present a string shorter than kHeader + 4, which is 15 bytes, is "not a recording", and so is one with the wrong magic. I keep both under that one text by reading the header only when the string is long enough, and testing the length and the magic together. The version and rate, the count and length, the checksum and the finite positions then follow in the same sequence as now.

Take a run of one sample with x at 1.0 and a yaw of 270 degrees. The present encode writes 11 header bytes, then the float as 00 00 80 3F at 11 to 14, and the yaw as step 49152, the bytes 00 C0, at 25 and 26. decode computes at = 11 and reads the yaw from 11 + 12 + 2 = 25. With the new lines the Reader stands at 11 after the header, at 23 after the three floats and at 25 after the first angle, so it takes the same two bytes. The whole string is 33 bytes either way.

For a failing input, take 14 bytes that begin with SLGH. Today 14 is less than 15, so decode reports "not a recording" before it looks at the magic. Under the new lines longEnough is false, fields is not called, header keeps its default values, and the same text is returned. An otherwise well-formed string whose count is 0 still passes the first two checks and is then refused with the text "its length does not match its sample count".

The checksum stays outside the shared description. It is computed over everything before it, and decode has to compare it before it builds any sample, so it does not behave like an ordinary field. Its width appears six times as a bare 4, though, in the write, the minimum length, the exact length and the comparison. I give it the name kChecksumBytes and leave the calculation alone.

Callers should notice nothing. The game writes encode's result to the progress store when a level is completed, and the ghost car later hands those bytes to decode, so runs saved by players must stay readable. For that reason the version stays at 1 and no width or order changes. The public functions keep their signatures, and the new types live in the anonymous namespace.

One test becomes more important with this design. A round trip through encode and decode can no longer reveal a swapped field, because both directions would swap it together. A test should therefore compare the encoded bytes of a known pose with literal values, including the magic, the rate, the count and the yaw bytes at 25 and 26. It should also pin the error text for a string of 14 bytes and for a wrong version, so that the order of the checks stays fixed.

@@ -2,7 +2,8 @@
  * Samples a car's path at fixed ticks, turns it into a checked byte string and back, and answers
  * where the car was at a given time. record fills samples_, which encode and poseAt read, while
  * decode builds a fresh track. A sample's time is not stored: its index divided by the rate gives
- * it, so samples_ must gain exactly one entry per tick, without gaps.
+ * it, so samples_ must gain exactly one entry per tick, without gaps. The fields of the header and
+ * of a sample are stated once, in the fields functions, which encode, decode and the sizes share.
  */
 #include "GhostTrack.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'S', 'L', 'G', 'H'};
+// Stored low byte first, so a recording starts with the letters S, L, G, H.
+constexpr std::uint32_t kMagic = 'S' | ('L' << 8) | ('G' << 16) | ('H' << 24);
 constexpr std::uint8_t kVersion = 1;
-constexpr size_t kHeader = 4 + 1 + 2 + 4;  // magic, version, rate, count
-constexpr size_t kBytesPerPose = 3 * 4 + 3 * 2;
+constexpr int kChecksumBytes = 4;
 constexpr double kAngleSteps = 65536;
 
 // Wraps the angle into one turn and counts 65536ths of it: -90 becomes 270, step 49152. The last
@@ -47,17 +48,71 @@
     return value;
 }
 
-void putFloat(std::string& out, float value) {
+// Writer, Reader and Counter are the archives that fields works on: number stores the value, loads
+// it from the next bytes, or only adds up its width.
+struct Writer {
+    std::string& out;
+    void number(std::uint32_t value, int width) { putUnsigned(out, value, width); }
+};
+
+struct Reader {
+    const std::string& in;
+    size_t at;
+    void number(std::uint32_t& value, int width) {
+        value = getUnsigned(in, at, width);
+        at += size_t(width);
+    }
+};
+
+struct Counter {
+    size_t size = 0;
+    void number(std::uint32_t, int width) { size += size_t(width); }
+};
+
+// Both conversions go there and back, so the same lines serve storing and loading.
+template <typename Archive>
+void floatField(Archive& archive, float& value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    putUnsigned(out, bits, 4);
-}
-
-float getFloat(const std::string& in, size_t at) {
-    const std::uint32_t bits = getUnsigned(in, at, 4);
-    float value;
+    archive.number(bits, 4);
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+}
+
+template <typename Archive>
+void angleField(Archive& archive, float& degrees) {
+    std::uint32_t step = angleStep(degrees);
+    archive.number(step, 2);
+    degrees = stepAngle(step);
+}
+
+struct Header {
+    std::uint32_t magic = kMagic;
+    std::uint32_t version = kVersion;
+    std::uint32_t rate = GhostTrack::kSamplesPerSecond;
+    std::uint32_t count = 0;
+};
+
+// The stored layout. Recordings in the progress store rest on this order and these widths.
+template <typename Archive>
+void fields(Archive& archive, Header& header) {
+    archive.number(header.magic, 4);
+    archive.number(header.version, 1);
+    archive.number(header.rate, 2);
+    archive.number(header.count, 4);
+}
+
+template <typename Archive>
+void fields(Archive& archive, GhostTrack::Pose& pose) {
+    for (int i = 0; i < 3; ++i) floatField(archive, pose.position[i]);
+    for (int i = 0; i < 3; ++i) angleField(archive, pose.euler[i]);
+}
+
+template <typename Record>
+size_t storedSize() {
+    Counter counter;
+    Record record;
+    fields(counter, record);
+    return counter.size;
 }
 
 }  // namespace
@@ -108,47 +163,48 @@
 }
 
 std::string GhostTrack::encode() const {
-    std::string out(kMagic, sizeof kMagic);
-    putUnsigned(out, kVersion, 1);
-    putUnsigned(out, kSamplesPerSecond, 2);
-    putUnsigned(out, std::uint32_t(samples_.size()), 4);
-    for (const Pose& p : samples_) {
-        for (int i = 0; i < 3; ++i) putFloat(out, p.position[i]);
-        for (int i = 0; i < 3; ++i) putUnsigned(out, angleStep(p.euler[i]), 2);
-    }
-    putUnsigned(out, checksum(out, out.size()), 4);
+    std::string out;
+    Writer writer{out};
+    Header header;
+    header.count = std::uint32_t(samples_.size());
+    fields(writer, header);
+    for (Pose pose : samples_) fields(writer, pose);  // a copy, as fields may write to it
+    putUnsigned(out, checksum(out, out.size()), kChecksumBytes);
     return out;
 }
 
 std::optional<GhostTrack> GhostTrack::decode(const std::string& bytes, std::string& error) {
-    if (bytes.size() < kHeader + 4 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    const size_t headerBytes = storedSize<Header>();
+    const bool longEnough = bytes.size() >= headerBytes + kChecksumBytes;
+    Header header;
+    Reader reader{bytes, 0};
+    if (longEnough) fields(reader, header);
+    if (!longEnough || header.magic != kMagic) {
         error = "not a recording";
         return std::nullopt;
     }
-    if (getUnsigned(bytes, 4, 1) != kVersion || getUnsigned(bytes, 5, 2) != kSamplesPerSecond) {
+    if (header.version != kVersion || header.rate != kSamplesPerSecond) {
         error = "a recording of another kind";
         return std::nullopt;
     }
-    const size_t count = getUnsigned(bytes, 7, 4);
+    const size_t count = header.count;
     // One sample makes 11 + 18 + 4 = 33 bytes. The exact length is what keeps the reads below
     // inside the string, and the cap on count bounds the memory reserved.
-    if (count == 0 || count > kMostSamples || bytes.size() != kHeader + count * kBytesPerPose + 4) {
+    if (count == 0 || count > kMostSamples ||
+        bytes.size() != headerBytes + count * storedSize<Pose>() + kChecksumBytes) {
         error = "its length does not match its sample count";
         return std::nullopt;
     }
-    if (checksum(bytes, bytes.size() - 4) != getUnsigned(bytes, bytes.size() - 4, 4)) {
+    const size_t checksumAt = bytes.size() - kChecksumBytes;
+    if (checksum(bytes, checksumAt) != getUnsigned(bytes, checksumAt, kChecksumBytes)) {
         error = "its checksum does not match";
         return std::nullopt;
     }
     GhostTrack track;
     track.samples_.reserve(count);
     for (size_t k = 0; k < count; ++k) {
-        const size_t at = kHeader + k * kBytesPerPose;
         Pose pose;
-        for (int i = 0; i < 3; ++i) {
-            pose.position[i] = getFloat(bytes, at + 4 * size_t(i));
-            pose.euler[i] = stepAngle(getUnsigned(bytes, at + 12 + 2 * size_t(i), 2));
-        }
+        fields(reader, pose);  // the reader stands behind the header or the sample before
         // The checksum covers whatever was written, and record does not test positions, so a
         // non-finite one can get this far.
         if (!std::isfinite(pose.position.x) || !std::isfinite(pose.position.y) || !std::isfinite(pose.position.z)) {
